Several checks in the filter store tests pass even when the behaviour they claim to cover is broken. A flag expected to stay 0 also passes if the value has vanished, uneven progress steps pass if they add up to 42, and an empty include pattern counts as a pattern. No slot passes a target name outside the fixed filter keys, so ignoring that argument goes unnoticed. A failed wipe before a slot is not reported either. The tests should catch these faults, and should confirm that partly filled filters get their missing flags.

The fault here lies in the tests and not in `FilterSpeicherAnlegen`. Some checks are written so that a wrong store gives the same answer as a right one. The clearest example is in `vorhandenesBleibt`, which expects `System` in filter 1 and `Archiv` in `AktuellerFilter2` to read 0 after the call. Both are read with `RegLongLesen`, and that function is documented to return 0 when the key or the value is missing.

Take an implementation that deletes `System` from filter 1 and does not write it again. Under the present lines `RegLongLesen` returns 0, the comparison with 0 succeeds, and the slot reports that the value was kept. The test therefore cannot tell a kept 0 from a lost value, although keeping values is exactly what this slot is about.

I want a reader that makes absence visible. A small helper beside `text`, called `schalter`, asks `RegWertExistiert` first and returns -1 when the value is not there, and otherwise returns what `RegLongLesen` gives. With the deleted `System` it yields -1, so the comparison with 0 fails and the message shows which case it was. A flag stored as 0 still yields 0. Writing a separate existence check before each comparison would also work, but it repeats a long key expression and is easy to forget the next time. Comparisons that expect 1 do not have this problem, because a missing value already reads 0 there, so the fresh-store flags need no change.

The same slot proves value-by-value filling through a single flag, `Keine`, and through the include pattern. An implementation that filled `Keine` but skipped `NurLesen` in an existing key would pass. The header promises that whatever is missing gets created, so the other five flags of filter 1 should all read 1 next to the kept `System`. For `AktuellerFilter2` I limit the extra check to `Keine` and `Verzeichnis`. The header speaks of attribute switches for the current filters without listing their values, so I do not want to claim a value for each of them from that sentence alone.

The progress check has a similar hole. The present lines count the calls and add up the steps, then compare with 12 and 42.0. Eleven steps of 0 followed by one step of 42 satisfy both comparisons, yet the bar would stand still and then jump. The header fixes the step at 3.5, and twelve times 3.5 is 42, so the documented step and the present sum agree.

I keep the count and the sum and compare each step with 3.5 inside the callback. In the uneven example the first step of 0 now fails at once. The comparison belongs after the two counters, because a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. Placed last, it cannot skew the count or the sum. Its `return` carries no value, which suits a lambda that returns nothing, and the failure is still recorded for the running slot.

The include pattern of the twelve filters is checked through `RegWertExistiert`, which must be true exactly for `i <= 6`. That is right for the user-defined filters, but for the first six it accepts an empty string. If filter 4 were written with an empty `Einschliessen`, the value would exist and the check would pass. Asking in addition whether the text is non-empty closes this for every index. For filter 4 the comparison becomes false against true and fails, while for filter 7 a missing value reads as empty text and matches the expected false. I do not spell out further literal patterns, because I would be copying them from the implementation and not from anything these tests already state.

The largest gap is the name argument. The fresh-store slot passes `AktuellerFilter1` and the other one passes `SpezialFilter`. According to the header, both of those keys are created regardless of the argument. A version that ignored `zielName` completely would therefore satisfy both slots. A name outside the fixed set is needed, and a separate slot called `zielFilter` with `EigenerFilter` says more clearly what is being tested than swapping the argument of an existing slot would.

That slot checks that the key for `EigenerFilter` exists after the call, and that `SpezialFilter` and both current filters are still created beside it. With an implementation that ignores the name, the first of these checks fails. It then stores `*.cpp;*.h` as the key's `Einschliessen` and calls the function again with the same name. The pattern must read back unchanged, which catches a version that deletes and recreates the target on each call. I make no claim about which values the target receives on its first creation, since the header does not say.

All of this depends on each slot starting from an empty store, and `init` currently discards the outcome of the deletion. If the wipe failed, leftovers from one slot could satisfy the checks of the next. I do not test the return value of `RegSchluesselLoeschen`, because the root may already be missing before the first slot and the header does not say what the function returns in that case. Asking afterwards whether `SettingsRoot` still exists expresses the actual condition and works either way. A failing `QVERIFY` in `init` makes QtTest skip the slot that would have followed.

Three comments need care as well. The overview at the top describes two slots and should mention the third. The remark above `init` speaks of leaking into the other slot, which no longer fits once there are three. The remark about the callback says that it is checked only by count and sum, which becomes untrue.

Nothing in the program itself has to move, and the new expectations come from the header's description and from values these tests already expect. The file keeps its includes, since the helper relies on registry functions that are already in use here. The existing conditions also survive: the two zero checks become stricter through `schalter`, `Keine` is still required to be 1, and the count of 12 and the sum of 42.0 stay next to the per-step comparison.

@@ -4,7 +4,8 @@
  * starts from an empty store. frischerSpeicher checks the complete layout a call writes into that
  * empty store: twelve numbered filters, two current filters, the special filter and the input
  * history keys. vorhandenesBleibt presets a few values first and checks that the call keeps them
- * and fills in only the values that are missing.
+ * and fills in only the values that are missing. zielFilter passes a target name outside the fixed
+ * filter keys and checks that its key is created and that a second call keeps what is stored there.
  */
 #include "common/registry.h"
 #include "panes/filter_speicher.h"
@@ -22,6 +23,14 @@
     return RegStringLesen(HKEY_LOCAL_MACHINE, filter + unter, name);
 }
 
+// RegLongLesen returns 0 for a missing value as well. This returns -1 in that case, so a flag
+// stored as 0 can be told from one that is not there.
+qint32 schalter(const QString& unter, const QString& name) {
+    if (!RegWertExistiert(HKEY_LOCAL_MACHINE, filter + unter, name))
+        return -1;
+    return RegLongLesen(HKEY_LOCAL_MACHINE, filter + unter, name);
+}
+
 } // namespace
 
 class TestFilterSpeicher : public QObject {
@@ -30,18 +39,24 @@
 
 private slots:
     // QtTest runs init before every test slot; deleting the root keeps the values preset by one
-    // slot from leaking into the other.
-    void init() { RegSchluesselLoeschen(HKEY_LOCAL_MACHINE, SettingsRoot); }
+    // slot from leaking into the next. The root may already be missing before the first slot, so
+    // the check asks for the key itself and not for the result of the deletion.
+    void init() {
+        RegSchluesselLoeschen(HKEY_LOCAL_MACHINE, SettingsRoot);
+        QVERIFY(!RegSchluesselExistiert(HKEY_LOCAL_MACHINE, SettingsRoot));
+    }
 
     // A fresh store: twelve named filters, the current and special filters, the histories.
     void frischerSpeicher() {
-        // The progress callback is checked only by its call count and the sum of its steps: twelve
-        // calls adding up to 42.
+        // The progress callback must come twelve times with the same step of 3.5, adding up to 42.
+        // The step is compared last because a failing QCOMPARE leaves the lambda, which must not
+        // disturb the count or the sum.
         double summe = 0;
         int aufrufe = 0;
         FilterSpeicherAnlegen(QStringLiteral("AktuellerFilter1"), [&](double schritt) {
             summe += schritt;
             ++aufrufe;
+            QCOMPARE(schritt, 3.5);
         });
         QCOMPARE(aufrufe, 12);
         QCOMPARE(summe, 42.0);
@@ -66,6 +81,8 @@
             QCOMPARE(RegWertExistiert(HKEY_LOCAL_MACHINE, filter + unter,
                                       QStringLiteral("Einschliessen")),
                      i <= 6);
+            // An empty pattern would exist too, so the first six must also hold some text.
+            QCOMPARE(!text(unter, QStringLiteral("Einschliessen")).isEmpty(), i <= 6);
         }
         QCOMPARE(text(QStringLiteral("\\3"), QStringLiteral("EinSchliessen")),
                  QStringLiteral("*.bmp;*.ico;*.pcx;*.jpg;*.gif;*.tif;*.wmf;*.pic;*.img;*.wpg;*.rle;"
@@ -108,20 +125,36 @@
         FilterSpeicherAnlegen(QStringLiteral("SpezialFilter"));
         QCOMPARE(text(QStringLiteral("\\1"), QStringLiteral("Bezeichnung")),
                  QStringLiteral("Meine Programme"));
-        QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, filter + QStringLiteral("\\1"),
-                              QStringLiteral("System")),
-                 0);
-        // Keine was absent from the preset key and is now written, so filling works value by
-        // value, not only for missing keys.
-        QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, filter + QStringLiteral("\\1"),
-                              QStringLiteral("Keine")),
-                 1);
-        QCOMPARE(RegLongLesen(HKEY_LOCAL_MACHINE, filter + QStringLiteral("\\AktuellerFilter2"),
-                              QStringLiteral("Archiv")),
-                 0);
+        QCOMPARE(schalter(QStringLiteral("\\1"), QStringLiteral("System")), 0);
+        // The other five flags were absent from the preset key and are now written, so filling
+        // works value by value, not only for missing keys.
+        for (const char* s : {"Keine", "Archiv", "NurLesen", "Versteckt", "Verzeichnis"})
+            QCOMPARE(schalter(QStringLiteral("\\1"), QString::fromLatin1(s)), 1);
+        // The same holds for a current filter: the cleared flag stays, missing ones are added.
+        QCOMPARE(schalter(QStringLiteral("\\AktuellerFilter2"), QStringLiteral("Archiv")), 0);
+        for (const char* s : {"Keine", "Verzeichnis"})
+            QCOMPARE(schalter(QStringLiteral("\\AktuellerFilter2"), QString::fromLatin1(s)), 1);
         // The include pattern is likewise added to the existing key 1 while its custom name stays.
         QCOMPARE(text(QStringLiteral("\\1"), QStringLiteral("Einschliessen")),
                  QStringLiteral("*.exe;*.com;*.bat;*.pif;*.dll"));
+    }
+
+    // The key named by the caller is created beside the fixed ones. The name must not be one of
+    // the fixed keys, because those are created whatever the caller passes.
+    void zielFilter() {
+        const QString name = QStringLiteral("EigenerFilter");
+        const QString unter = QStringLiteral("\\") + name;
+        FilterSpeicherAnlegen(name);
+        QVERIFY(RegSchluesselExistiert(HKEY_LOCAL_MACHINE, filter + unter));
+        for (const char* k : {"SpezialFilter", "AktuellerFilter1", "AktuellerFilter2"})
+            QVERIFY(RegSchluesselExistiert(HKEY_LOCAL_MACHINE,
+                                           filter + u'\\' + QString::fromLatin1(k)));
+
+        // A second call with the same name leaves the pattern stored in between alone.
+        RegStringSchreiben(HKEY_LOCAL_MACHINE, filter + unter, QStringLiteral("Einschliessen"),
+                           QStringLiteral("*.cpp;*.h"));
+        FilterSpeicherAnlegen(name);
+        QCOMPARE(text(unter, QStringLiteral("Einschliessen")), QStringLiteral("*.cpp;*.h"));
     }
 };
 
